Loading an avatar list should cost memory in proportion to the list. Today Load claims and zero-fills a buffer of just over 16 MiB even for a list of a few lines, and the loaded list goes on holding that storage. Reloading should also let go of what the previous list held.

Failure needs tidying too. When reading fails partway, Exists() still says true, although a failed Load is meant to leave a non-existent list. When the file's status can't be fetched, the caller should get that error, not B_BAD_TYPE. The pieces, the size cap and WasCut() must stay as they are.

Load resizes a local string to kLongestList + 1 before it reads anything. kLongestList is 16 * 1024 * 1024, so that is 16777217 bytes, and std::string writes a zero into each of them. The extra byte has a good purpose: it lets a file longer than the cap be noticed and flagged. The price is the same for every regular file, though, however short the list is.

The cost doesn't end with the read either. After the loop the string is resized down to the bytes that arrived, but a shrinking resize in practice leaves the capacity alone. The string is then moved into fText, and the move hands over the whole allocation. A list that holds a few hundred bytes of text therefore keeps more than 16 MiB for as long as the object keeps that text.

Take a file of 600 bytes. At present the buffer is 16777217 bytes, the first read probably returns 600, the next returns 0, and the string is cut to 600 with its large capacity intact. With the new code the buffer is 4096 bytes, the same two reads happen, and the string again ends at 600 bytes. The text handed to Split is identical, and only the storage behind it differs.

The obvious cheap fix would be shrink_to_fit after the read. I reject it because the zero-filling would remain, the peak would stay at 16 MiB, and a copy would come on top. Load already calls fstat to check for a regular file, so status.st_size is at hand for free. It is a good first guess for the buffer, and I use the size plus one byte, so that the read that reports the end of the file still has room to ask for something.

The size can only be a hint. A file may grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 and still have content. So the first buffer is never smaller than 4096 bytes, and whenever it is full the loop doubles it, up to kLongestList + 1. If a file reports 5000 bytes but holds 12000 by the time it is read, the buffer goes from 5001 to 10002 to 20004, and all 12000 bytes arrive.

The cap must come out exactly as before. The loop goes on while fewer than kLongestList + 1 bytes are held, and it never grows the buffer beyond that. A file of kLongestList + 10 bytes gets the full-sized buffer at once, the loop stops at 16777217 bytes, and the text is cut to 16777216 with the flag set. A file of exactly kLongestList bytes also gets that buffer, meets the end of the file with one byte to spare, and is not flagged.

That cut is written out twice today, once in the constructor and once in Load, with the same comparison and the same resize. Since I am rewriting the lines around the one in Load anyway, I give both a single helper that shortens the text and says whether it did. In the constructor fCut starts out false, so assigning the helper's result gives the same value as setting it only inside the if.

The second problem is the order of assignments. Load resets everything first, and its comment promises that a failed Load leaves an empty, non-existent list. But fExists becomes true right after the file type check, before any read. If read then fails with EIO, Load returns the error while Exists() says true and Text() is empty. I set fExists only after the whole text has been read, so the same failure returns EIO with Exists() false, and the comment becomes true.

Next to it is a smaller inaccuracy. A failing fstat and a file of the wrong type share one condition, and both return B_BAD_TYPE. The header says that a file that cannot be read gives its error, so a failing fstat should return its errno. I split the condition: fstat's own failure is returned as it is, and B_BAD_TYPE is left for files that are not regular. Attendance compares the result of Load with B_OK before it goes on, so a different error code doesn't change its path.

The descriptor is closed by hand on each return at present. That misses one way out: if allocating the buffer throws, the descriptor leaks. A buffer that can grow several times adds more points where this could happen, so a tiny struct whose destructor calls close is worth having. Each return expression reads errno before the destructor runs, so close cannot overwrite the error that is reported. It is created only once open has succeeded, so it never holds a negative descriptor.

The reset at the top of Load needs a matching change. clear() empties fText and fPieces but keeps their storage, so after a large list, a Load that finds no file would leave an empty list still holding the old memory. Swapping each with an empty temporary releases it. Nothing can rely on the old pieces at that point, because they are views into the text that is being dropped.

fPieces deserves the same care, because each AvatarPiece carries three string views besides its kind, line and flag, and may well be larger than the line it describes. Growing by push_back usually doubles the vector, so a good part of it can end up unused. Split can count the pieces first and reserve that number. This costs a second pass over the text, which is a plain newline search and seems cheap beside the repeated moving of pieces that it replaces.

The count is only right if it follows the same rule as the split, so the rule moves into one function that both use: a piece ends after the first newline within kLongestPiece bytes, or else at that limit or the end of the text. A 600-byte line still gives pieces of 255, 255 and 90 bytes, and the count is 3. A non-empty rest always gives a length of at least 1, so neither loop can stall. I prefer this to estimating from the number of newlines, which would miss the extra pieces of long lines.

Tests should pin down the results that must not move: an empty file, a file of exactly kLongestList bytes, one that is 10 bytes longer, and a 600-byte line with its three pieces. A file larger than 4096 bytes should come back whole, and a regular file that reports size 0 covers the growth if its content is long enough. For the storage, a loose bound on Text().capacity() after loading a short list is enough, since the exact figure belongs to the standard library. The failing read is harder to arrange, but where the test system offers such a file, the check is that the error is returned and Exists() is false.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's bytes and splits them once into AvatarPiece views that point into fText, so the
  * text must not change after Split runs. Load or the constructor fill fText, cap it at
- * kLongestList and then call Split; Shows and Find only walk the pieces in file order.
+ * kLongestList and then call Split; Shows and Find only walk the pieces in file order. The storage
+ * of both the text and the pieces follows the size of the list, not the cap.
  */
 #include "AvatarList.h"
 
@@ -13,15 +14,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 const char kAvatarListName[] = "rfid_avatar_list";
 const char kAvatarFolderName[] = "avatars";
 
+namespace {
+
+// One byte past the cap is read so that a longer file is seen and flagged.
+constexpr size_t kLongestBuffer = kLongestList + 1;
+// The least to start with, as some regular files (those in /proc) give their size as 0.
+constexpr size_t kSmallestBuffer = 4096;
+
+// Closes the descriptor on every way out, an exception included.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
+
+// Reads fd to its end, or to kLongestBuffer bytes. fileSize is only a hint for the first buffer:
+// the file may hold more by now, and then the buffer grows.
+status_t ReadUpToCap(int fd, off_t fileSize, std::string& text)
+{
+    // One byte more than the file, so that its end is met without growing the buffer.
+    size_t wanted = fileSize < (off_t)kLongestList ? (size_t)fileSize + 1 : kLongestBuffer;
+    text.resize(std::max(wanted, kSmallestBuffer));
+    size_t have = 0;
+    // Example: a file of kLongestList + 10 bytes stops the loop at kLongestList + 1.
+    while (have < kLongestBuffer) {
+        if (have == text.size())
+            text.resize(std::min(text.size() * 2, kLongestBuffer));
+        ssize_t got = read(fd, text.data() + have, text.size() - have);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return (status_t)errno;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    text.resize(have);
+    return B_OK;
+}
+
+// Cuts text back to kLongestList; true if it was longer.
+bool CutToCap(std::string& text)
+{
+    if (text.size() <= kLongestList)
+        return false;
+    text.resize(kLongestList);
+    return true;
+}
+
+// The length of the first piece of rest: through its newline, or kLongestPiece at most.
+size_t PieceLength(std::string_view rest)
+{
+    std::string_view window = rest.substr(0, kLongestPiece);
+    size_t newline = window.find('\n');
+    return newline == std::string_view::npos ? window.size() : newline + 1;
+}
+
+size_t CountPieces(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); count++)
+        text.remove_prefix(PieceLength(text));
+    return count;
+}
+
+} // namespace
+
 AvatarList::AvatarList(std::string text) : fText(std::move(text)), fExists(true)
 {
-    if (fText.size() > kLongestList) {
-        fText.resize(kLongestList);
-        fCut = true;
-    }
+    fCut = CutToCap(fText);
     Split();
 }
 
@@ -29,8 +95,9 @@
 {
     // Reset first, so a failed Load leaves an empty, non-existent list rather than the previous
     // one.
-    fText.clear();
-    fPieces.clear();
+    // The swaps also give back the storage, which clear() would keep.
+    std::string().swap(fText);
+    std::vector<AvatarPiece>().swap(fPieces);
     fExists = false;
     fCut = false;
 
@@ -39,37 +106,19 @@
     // Only a missing file is no error; any other open failure returns its errno.
     if (fd < 0)
         return errno == ENOENT ? B_OK : (status_t)errno;
+    FileCloser closer{fd};
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd, &status) != 0)
+        return (status_t)errno;
+    if (!S_ISREG(status.st_mode))
         return B_BAD_TYPE;
-    }
+    std::string text;
+    status_t error = ReadUpToCap(fd, status.st_size, text);
+    if (error != B_OK)
+        return error;
+    // Set only now, so that a failed read leaves the list non-existent.
     fExists = true;
-    std::string text;
-    // One byte past the cap is read so that a longer file is seen and flagged: a file of
-    // kLongestList + 10 bytes stops the loop at kLongestList + 1, which is then cut back.
-    text.resize(kLongestList + 1);
-    size_t have = 0;
-    while (have < text.size()) {
-        ssize_t got = read(fd, text.data() + have, text.size() - have);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            status_t error = (status_t)errno;
-            close(fd);
-            return error;
-        }
-        if (got == 0)
-            break;
-        have += got;
-    }
-    close(fd);
-    text.resize(have);
-    if (text.size() > kLongestList) {
-        text.resize(kLongestList);
-        fCut = true;
-    }
+    fCut = CutToCap(text);
     fText = std::move(text);
     Split();
     return B_OK;
@@ -77,18 +126,16 @@
 
 void AvatarList::Split()
 {
+    // Counted first, as a vector that grows by itself can end up with much unused room.
+    fPieces.reserve(CountPieces(fText));
     std::string_view rest = fText;
     size_t line = 1;
     bool continued = false;
     while (!rest.empty()) {
         // Example: a 600-byte line gives pieces of 255, 255 and 90 bytes, the last with its
         // newline; all three carry the same line, and the second and third are continued.
-        size_t length = rest.size() < kLongestPiece ? rest.size() : kLongestPiece;
-        size_t newline = rest.substr(0, length).find('\n');
-        if (newline != std::string_view::npos)
-            length = newline + 1;
-        std::string_view piece = rest.substr(0, length);
-        rest.remove_prefix(length);
+        std::string_view piece = rest.substr(0, PieceLength(rest));
+        rest.remove_prefix(piece.size());
 
         AvatarPiece entry{AvatarPiece::kEntry, line, continued, piece, {}, {}};
         // rest was non-empty, so the piece holds at least one byte; the line count uses the piece
